The fill log shows which fills have been analysed, but it cannot list the ones that have not. Their analysis cell is blank, and a blank cell cannot be searched for. The log also has no way to pick out fills whose reading the customer did not accept. Let the user narrow the table by how far a fill has got: awaiting analysis, analysed but not accepted, or accepted. This should work together with the search, and the dialog should show how many fills are listed out of the total. After a fill is opened and closed, keep the user's place in the table, so that a run of outstanding fills can be worked through. The CSV export should still contain the whole log.

The fill log is where someone finds the cylinders that still need an analyser reading, and at present it gives little help with that. A fill without an analysis gets an empty cell in its row, and the only filter is the text typed into the search box. That text goes straight to `setFilterFixedString`, which can find a value that is present but cannot ask for one that is absent. The user has to scan the column for gaps.

Acceptance is harder still. `Analysis` carries `customerAccepted`, but the row's cells are the id, time, customer, serial, required mix, analysed mix and blender. A rejected reading therefore looks just like an accepted one, and no search text separates them.

The record already holds what I need. If `analysis` is empty, the fill is awaiting analysis. Otherwise `customerAccepted` decides between the other two cases. These three states cover every fill and do not overlap, so a small enum and one function that maps a record to it describe the whole rule in one place.

I considered having the filter test whether the analysed cell's text is empty. That would cover the awaiting case, but it ties the filter to display formatting and cannot express acceptance at all. Adding a visible column would also work, but it would change the table's layout and let the words in that column match ordinary searches. Storing the state on the id cell under a custom role avoids both problems: the display text is unchanged, and the filter reads a value made for it.

The filter belongs in the proxy, because the search already runs there and the two conditions have to combine. A subclass of `QSortFilterProxyModel` can reject a row whose stage differs from the chosen one and otherwise hand the decision to the base class. The existing fixed-string, case-insensitive match over all columns then applies exactly as it does now. The subclass needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The `shown_` member keeps its type, because the subclass is only needed by its own name inside the constructor.

The chosen stage travels as a `QVariant` taken from the combo box's item data. The "All fills" entry has no data, so its variant is invalid, and the proxy treats an invalid variant as no restriction. That entry comes first and is therefore the initial choice, so the dialog opens with the same rows as today. I prefer this to comparing combo box positions, because reordering the entries then cannot silently change their meaning.

The count needs a label that follows three things: the search text, the stage and a reload. Connecting it to the models' row signals looks tidy, but a reload appends fills one at a time, so the label would be rewritten for every fill. A fill that the proxy hides also causes no row insertion in the proxy, so the total would need signals from the source model as well. Calling one helper at the three points where the numbers settle is simpler.

Order matters for the search connection. Qt calls the slots connected to a signal in the order of their connection, so the count has to be connected after `setFilterFixedString`, otherwise it would report the previous search's result. For the stage, a single lambda sets the filter and then updates the count. The reload looks the label up by its object name, which works because the label already belongs to the dialog when the constructor first loads the table.

Keeping the user's place is the other half of working through a list. `openSelectedFill` ends with a reload, which rebuilds the table's rows, and nothing afterwards makes the opened fill current again. With a short table that is a small annoyance. With a list of outstanding fills, the user has to find the place again after every reading.

Remembering only the row number would not be enough, since a reload can bring in fills that were recorded in the meantime and shift the rows. I therefore look for the opened fill's id first and make that row current if it is listed. If the current filter hides the fill, the same row number is the natural fallback, because the next fill has moved up into it. When the opened fill was the last row, the number is clamped to the new last row, and an empty table is left alone.

Take five fills, of which 2, 4 and 5 have no analysis, with the table sorted by fill number in descending order. Today all five rows are shown, and no search text reduces them to those three. With "Awaiting analysis" chosen, the table lists 5, 4 and 2, and the label reads "Fills shown: 3 of 5".

If the user now opens fill 4 at row 1 and stores a reading, the reload leaves 5 and 2 listed. Fill 4 is no longer found, the smaller of 1 and 1 is 1, and fill 2 becomes current. Storing a reading for fill 2 leaves only fill 5, where the smaller of 1 and 0 is 0, so fill 5 becomes current. With "All fills" chosen, opening fill 4 leaves fill 4 current.

The CSV export calls `store_->list({})` and does not read the table, so the new choice cannot limit it. I keep it that way, because a station's exported record should not depend on what happens to be selected on screen. The comment there names the search filter and the sort as things that do not matter, so it has to name the stage as well. The description at the top of the file also needs to cover the new filter, the count and the kept place.

Tests should pin down each stage against a store that holds one fill in each state, and a stage combined with a search that matches only some of its fills. The label should be checked after a search, after a stage change and after a reload. For the kept place, the useful cases are an opened fill that stays listed, one that drops out from the middle, one that drops out from the end, and the only listed fill dropping out. An export made with a stage chosen should still contain every fill.

@@ -1,9 +1,11 @@
 /*
  * A searchable, sortable table of every fill in a store that the dialog owns. The store's records
  * become read-only rows in a standard model, viewed through a case-insensitive filter proxy that
- * searches all columns. Opening a row looks the fill up again by its id and shows a FillDialog,
- * and the table is reloaded afterwards. Exporting writes the store's current list as CSV, and
- * showFillLog opens the store and turns any store error into a warning.
+ * searches all columns and can keep to the fills at one stage: awaiting analysis, analysed but not
+ * accepted, or accepted. A label counts the fills shown. Opening a row looks the fill up again by
+ * its id and shows a FillDialog, and the table is reloaded afterwards with the user's place kept.
+ * Exporting writes the store's current list as CSV, and showFillLog opens the store and turns any
+ * store error into a warning.
  */
 #include "log/fill_log_dialog.h"
 
@@ -12,10 +14,12 @@
 #include "log/fill_dialog.h"
 #include "log/fill_log_access.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -24,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using filllogui::addButton;
 using quillan::filllog::FillRecord;
 
@@ -33,6 +39,18 @@
 // analysedText's fixed single decimal.
 QString mixText(const quillan::filllog::LoggedMix& mix) {
     return QStringLiteral("%1/%2").arg(mix.o2).arg(mix.he);
+}
+
+// How far a fill has got. Every fill is at exactly one of these stages.
+enum class Stage { AwaitingAnalysis, NotAccepted, Accepted };
+
+// The id cell holds the fill's Stage, as an int, under this role.
+constexpr int stageRole = Qt::UserRole + 1;
+
+Stage stageOf(const FillRecord& fill) {
+    if (!fill.analysis)
+        return Stage::AwaitingAnalysis;
+    return fill.analysis->customerAccepted ? Stage::Accepted : Stage::NotAccepted;
 }
 
 // Fills not yet analysed get an empty cell. Otherwise each value shows one decimal, so 31.84 and 0
@@ -49,6 +67,7 @@
     auto* id = new QStandardItem;
     // A number, so that fill 10 sorts after fill 9.
     id->setData(static_cast<qlonglong>(fill.id), Qt::DisplayRole);
+    id->setData(static_cast<int>(stageOf(fill)), stageRole);
     QList<QStandardItem*> row{id};
     // The cells follow the order of the header labels, so changing one means changing the other.
     for (const QString& text :
@@ -62,6 +81,48 @@
     return row;
 }
 
+// The text search of the base class, limited to the fills at one stage when one is chosen.
+class FillLogProxy : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes a Stage as an int. An invalid variant lets the fills of every stage through.
+    void setStage(const QVariant& stage) {
+        stage_ = stage;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (stage_.isValid() && sourceModel()->index(row, 0, parent).data(stageRole) != stage_)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+  private:
+    QVariant stage_;
+};
+
+// Writes how many of the loaded fills pass the filters, such as "Fills shown: 3 of 40".
+void showCount(const QDialog& dialog, const QSortFilterProxyModel& shown) {
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("lblFillCount"));
+    count->setText(QStringLiteral("Fills shown: %1 of %2")
+                       .arg(shown.rowCount())
+                       .arg(shown.sourceModel()->rowCount()));
+}
+
+// Makes fill `id` the current row. If the filters hide it, the fill now at `row` is taken instead,
+// or the last one when the table has become shorter than that.
+void selectFill(QTableView& table, qlonglong id, int row) {
+    const QAbstractItemModel* model = table.model();
+    if (model->rowCount() == 0)
+        return;
+    const QModelIndexList same =
+        model->match(model->index(0, 0), Qt::DisplayRole, id, 1, Qt::MatchExactly);
+    const int nearest = std::min(row, model->rowCount() - 1);
+    table.setCurrentIndex(same.isEmpty() ? model->index(nearest, 0) : same.first());
+}
+
 } // namespace
 
 FillLogDialog::FillLogDialog(QWidget* parent, std::unique_ptr<quillan::filllog::FillStore> store)
@@ -74,20 +135,37 @@
     search->setObjectName(QStringLiteral("txtFillSearch"));
     search->setPlaceholderText(QStringLiteral("Search the customer, cylinder, mix, blender..."));
     search->setClearButtonEnabled(true);
-    column->addWidget(search);
+    // Each entry carries its Stage as data. The first has none, so it shows every fill.
+    auto* stage = new QComboBox;
+    stage->setObjectName(QStringLiteral("cboFillStage"));
+    stage->addItem(QStringLiteral("All fills"));
+    stage->addItem(QStringLiteral("Awaiting analysis"), static_cast<int>(Stage::AwaitingAnalysis));
+    stage->addItem(QStringLiteral("Analysed, not accepted"), static_cast<int>(Stage::NotAccepted));
+    stage->addItem(QStringLiteral("Analysed and accepted"), static_cast<int>(Stage::Accepted));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(stage);
+    column->addLayout(filters);
 
     fills_ = new QStandardItemModel(this);
     fills_->setHorizontalHeaderLabels(
         {QStringLiteral("Fill"), QStringLiteral("Time (UTC)"), QStringLiteral("Customer"),
          QStringLiteral("Cylinder"), QStringLiteral("Required O2/He"),
          QStringLiteral("Analysed O2/He"), QStringLiteral("Blender")});
-    shown_ = new QSortFilterProxyModel(this);
+    auto* proxy = new FillLogProxy(this);
+    shown_ = proxy;
     shown_->setSourceModel(fills_);
     // A key column of -1 makes the filter match text in any column.
     shown_->setFilterKeyColumn(-1);
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // The search text is matched literally as a fixed string, not as a pattern.
     connect(search, &QLineEdit::textChanged, shown_, &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the filter, so that the count is taken once the new text applies.
+    connect(search, &QLineEdit::textChanged, this, [this] { showCount(*this, *shown_); });
+    connect(stage, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, proxy, stage] {
+        proxy->setStage(stage->currentData());
+        showCount(*this, *shown_);
+    });
     table_ = new QTableView;
     table_->setObjectName(QStringLiteral("tblFills"));
     table_->setModel(shown_);
@@ -104,6 +182,9 @@
     QPushButton* open = addButton(row, "cmdOpenFill", QStringLiteral("&Open..."));
     QPushButton* csv = addButton(row, "cmdExportCsv", QStringLiteral("&Export CSV..."));
     row->addStretch(1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblFillCount"));
+    row->addWidget(count);
     QPushButton* close = addButton(row, "cmdCloseLog", QStringLiteral("Close"));
     connect(open, &QPushButton::clicked, this, &FillLogDialog::openSelectedFill);
     connect(csv, &QPushButton::clicked, this, &FillLogDialog::exportCsv);
@@ -126,6 +207,7 @@
         filllogui::showLogProblem(this, QString::fromStdString(store.what()));
     }
     table_->resizeColumnsToContents();
+    showCount(*this, *shown_);
 }
 
 void FillLogDialog::openSelectedFill() {
@@ -134,7 +216,8 @@
         return;
     // current is a proxy index, so the id is read through shown_, not fills_. After sorting or
     // filtering, the rows of the two models differ.
-    const qlonglong id = shown_->index(current.row(), 0).data().toLongLong();
+    const int row = current.row();
+    const qlonglong id = shown_->index(row, 0).data().toLongLong();
     try {
         std::optional<FillRecord> fill = store_->find(id);
         // An id the store no longer finds opens nothing and returns straight away.
@@ -147,8 +230,10 @@
         filllogui::showLogProblem(this, QString::fromStdString(store.what()));
     }
     // The reload shows a newly stored analysis in its column, and it also runs after a store
-    // error.
+    // error. It replaces every row, so the user's place is found again afterwards. A fill that
+    // has just left the chosen stage gives way to the next one.
     reload();
+    selectFill(*table_, id, row);
 }
 
 void FillLogDialog::exportCsv() {
@@ -165,7 +250,7 @@
     const QString file = dialog.selectedFiles().value(0);
     try {
         // The export takes a fresh list from the store rather than the table's rows, so the search
-        // filter and sort do not limit it.
+        // text, the chosen stage and the sort do not limit it.
         const std::string csv = quillan::filllog::fillsCsv(store_->list({}));
         // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
         // as it was.
